The benchmark mistakes some failed commands for measurements and gives up on others too early. If a process cannot be created, the status still reads as success, so a zero time and leftover output are taken as figures. A command that writes to standard error before the peak figure spoils its peak. If assimp, which is only an optional comparison, fails or is found wrongly on the PATH, the whole benchmark ends.

A command that did not run must never yield figures. A failure message should say how the command ended, and a failed assimp conversion should be marked in the table while the rest continues.

The figures in this benchmark are only as good as the check that the measured command really ran. Today that check is one condition after `wait4`: the status must be a normal exit with code 0. It is right for a child that existed and failed, but wrong for a child that was never created.

When `fork` fails it returns -1, and the present code passes that -1 straight on to `wait4`. There, -1 means any child, and with no children `wait4` itself returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as successful. `usage` is still zeroed, so `processor_seconds` gives 0. The output and the peak are read from files that the missing child never touched, so they are probably those of the previous command. A time of 0 is also the smallest possible, so a best-of selection is likely to prefer it.

The `cat` timing has the same hole through `waitpid`. There the result would be a tiny time on the clock, which makes `cat` look extremely fast and every export look slow beside it. Both places need the same rule, so I put it in one helper, `wait_for`. It refuses a negative `child`, requires `wait4` to return exactly that child, and gives the system's reason through `errno`. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file uses already.

There is a second `fork` underneath, in `report_peak_of`, which `run` goes through. It has the same behaviour: if its `fork` fails, it prints a peak of 0 and returns 0. I cannot change that header here, but the outcome is recognisable from this side, because a process that really ran has a peak resident size above zero. So a successful status with a peak of 0 or less becomes a failure that says the command was never started.

That check is only safe if the peak is read correctly, and at present it is not always. `std::atol` reads from the start of the peak file, while `report_peak_of` prints its number on standard error after the command has ended. The command inherits the same standard error, so anything it writes there comes first. With a file holding `warning: x`, a newline, `51200` and a newline, `atol` stops at the `w` and gives 0. Combined with the new check, a harmless warning would turn a good run into a failure.

I therefore take the digits at the end of the file. Searching backwards from just before the final newline for the last character that is not a digit gives the start of the number, so the example yields 51200. A file with only `51200` and a newline starts at position 0 and gives what it gives today. An empty file also gives position 0 and a peak of 0. A command whose last message has no newline still works, unless that message itself ends in a digit, in which case the digits run together. I accept that, since nothing in the file marks the boundary.

The text before the number is worth keeping too. Today a failing command produces only its name, the words "failed in" and the directory, although its own explanation may be sitting in the peak file. I add how the command ended and then that text, with trailing newlines removed. An exit status of 127 is reported as a command that could not be started, which is the code the children here use when `execv` or `execlp` returns.

One limit remains in that description. `report_peak_of` returns 1 when its command did not exit normally, so a command killed by a signal reaches this file as exit status 1. `failure_of` names a signal only when it hit the direct child, as can happen with `cat`. Guessing a signal from status 1 would be wrong more often than right, so the message reports the status as it stands.

The next question is who decides that a failure is fatal. For orbiform and the exporter it should be, since the benchmark means nothing without them. For assimp it should not: the comparison is already left out where assimp is absent, so a conversion that fails should cost one cell of the table and not the remaining scenarios. Today, an assimp that exits with 1 reaches `fail`, which exits with 2 after one line.

I split the function accordingly. `attempt` does the work and returns `run_figures` with a `failure` text, empty on success. `run` keeps its name and signature, calls `attempt`, and ends the program if there is a failure, so the other uses of `run` keep their strict behaviour. I considered a flag on `run` that would allow failure, but a flag is easily passed without anyone looking at the result, whereas a separate name makes the tolerant case obvious at the call.

`assimp_seconds` then does its own repeats with `attempt`, stopping at the first failure. If the first conversion takes 2 seconds and the second fails, I report a failure and not the 2 seconds, because a converter that works only sometimes is not a sound yardstick. The temporary files are removed in either case, the reason goes to standard error, and the table shows `(failed)` in the existing 18-character column. An absent assimp still leaves that column blank, so the two cases stay distinguishable. The exporter's own `peer.obj` is still made with the strict `run`, because a failure there is the exporter's and not assimp's.

The search along the PATH can cause such a failure by itself. `access` with `X_OK` also succeeds on a directory that may be searched, so a source directory called `assimp` in a PATH entry is accepted and then cannot be executed. A relative entry such as `tools` is checked from the current directory, but the command starts after a change into the benchmark's own directory, where `tools/assimp` does not exist. I require a regular file and resolve the entry with `realpath` first. I resolve the directory and not the candidate itself, so that an `assimp` which is a symbolic link keeps the name it is called by.

A test can pin this down with small stand-in programs on the PATH. An `assimp` script that exits with 3 should give `(failed)`, a reason containing `exit status 3`, and a benchmark that goes on to its remaining rows. A directory named `assimp` ahead of a working one should be passed over. A command that prints a line to standard error and succeeds should still show its real peak. The failed `fork` is harder to provoke; a low process limit is the natural way, and the expected outcome is an error naming the command instead of a row with a time of 0.

Successful runs keep the same measurements otherwise. The clock is now read directly after the wait, before the status is examined, so the added checks do not enter the wall time of `run`. The table's columns and widths are unchanged, and the comment at the top of the file should mention the new marker, because someone reading the output will meet it there first.

@@ -3,7 +3,8 @@
 // second, processor time against the tool's, and the peak resident size against
 // that of a small file's export. Checks that every record is accounted for.
 // Beside each mesh, where assimp is installed, the processor time of assimp
-// converting the exporter's own .obj of the same file into the same format.
+// converting the exporter's own .obj of the same file into the same format, or
+// "(failed)" where it cannot, with the reason on standard error.
 // Then the meshes' bytes per second against cat's, side by side.
 //
 // Then the viewer page and the instanced .glb against the plain .glb: export
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,7 @@
   long peak_kib;
   std::string out;          // standard output
   double wall_seconds = 0;  // on the clock, for rates of bytes against cat's
+  std::string failure;      // why the figures do not count, or ""
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -64,9 +67,42 @@
   std::exit(2);
 }
 
+// Waits for the child that fork returned; its status. Where fork failed there is
+// no child, and a wait for it would leave a status of 0, which reads as success.
+int wait_for(pid_t child, const std::string& command, rusage& usage) {
+  if (child < 0) {
+    const int error = errno;
+    fail("cannot make a process for " + command + ": " + std::strerror(error));
+  }
+  int status = 0;
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    fail("cannot wait for " + command + ": " + std::strerror(error));
+  }
+  return status;
+}
+
+// How a child failed, from its status, or "" for success. 126 and 127 are what
+// the children here exit with before their command runs.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case 126:
+      return "its files could not be opened";
+    case 127:
+      return "the command could not be started";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs command in dir with input (a file name in dir, or "") on standard input,
-// through --peak-of so that the peak is the command's own.
-run_figures run(const std::string& dir, const std::vector<std::string>& command, const std::string& input) {
+// through --peak-of so that the peak is the command's own. Where the command
+// fails, the failure of the figures says how.
+run_figures attempt(const std::string& dir, const std::vector<std::string>& command,
+                    const std::string& input) {
   const std::string out_path = dir + "/stdout", peak_path = dir + "/peak";
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -84,12 +120,32 @@
     execv(argv[0], const_cast<char**>(argv.data()));
     _exit(127);
   }
-  int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(command[0] + " failed in " + dir);
+  const int status = wait_for(child, command[0], usage);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {processor_seconds(usage), std::atol(read_all(peak_path).c_str()), read_all(out_path), wall};
+  // The peak is the number that ends the file, before its last newline; ahead of
+  // it stands whatever the command itself wrote on standard error.
+  const std::string said = read_all(peak_path);
+  const size_t peak_at = said.find_last_not_of("0123456789", said.size() - 2) + 1;
+  const long peak_kib = std::atol(said.c_str() + peak_at);
+  std::string failure = failure_of(status);
+  // --peak-of reports a peak of 0, and success, when it could make no process.
+  if (failure.empty() && peak_kib <= 0) failure = "the command was never started";
+  if (!failure.empty()) {
+    failure = command[0] + " failed in " + dir + ": " + failure;
+    std::string error = said.substr(0, peak_at);
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    if (!error.empty()) failure += ": " + error;
+  }
+  return {processor_seconds(usage), peak_kib, read_all(out_path), wall, failure};
+}
+
+// The figures of a command that the benchmark cannot do without: its failure
+// ends the benchmark.
+run_figures run(const std::string& dir, const std::vector<std::string>& command, const std::string& input) {
+  const run_figures figures = attempt(dir, command, input);
+  if (!figures.failure.empty()) fail(figures.failure);
+  return figures;
 }
 
 run_figures best_of(int repeat, const std::string& dir, const std::vector<std::string>& command,
@@ -152,8 +208,18 @@
   std::string dirs = path == nullptr ? "" : path;
   for (size_t start = 0; start <= dirs.size();) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/assimp";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string entry = end > start ? dirs.substr(start, end - start) : ".";
+    // The command starts in another directory, where a relative entry of the PATH
+    // would lead elsewhere.
+    if (char* const resolved = realpath(entry.c_str(), nullptr)) {
+      const std::string candidate = std::string(resolved) + "/assimp";
+      std::free(resolved);
+      // A directory of that name passes for executable too.
+      struct stat info;
+      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          access(candidate.c_str(), X_OK) == 0)
+        return candidate;
+    }
     start = end + 1;
   }
   return "";
@@ -162,8 +228,9 @@
 // The peer's time for a mesh: assimp's processor time, best of repeat, to
 // convert the exporter's own .obj of dir/sphere.vo (with the format's options)
 // into the format's output, the way a user without this exporter's mesh
-// writers would get it. Negative for a scene, or without assimp.
-double assimp_seconds(int repeat, const std::string& dir, const export_format& format) {
+// writers would get it. Negative for a scene, or without assimp, or where any
+// of its conversions fails: then failed is set, and standard error says why.
+double assimp_seconds(int repeat, const std::string& dir, const export_format& format, bool& failed) {
   static const std::string assimp = assimp_path();
   const std::string output = format.output;
   const std::string extension = output.substr(output.rfind('.'));
@@ -174,10 +241,21 @@
   command.push_back("peer.obj");
   run(dir, command, "");
   const std::string converted = "assimp" + extension;
-  const run_figures peer = best_of(repeat, dir, {assimp, "export", "peer.obj", converted}, "");
+  const std::vector<std::string> convert = {assimp, "export", "peer.obj", converted};
+  run_figures peer = attempt(dir, convert, "");
+  for (int i = 1; i < repeat && peer.failure.empty(); ++i) {
+    const run_figures again = attempt(dir, convert, "");
+    if (!again.failure.empty() || again.seconds < peer.seconds) peer = again;
+  }
   for (const std::string& name :
        {std::string("peer.obj"), std::string("peer.mtl"), converted, std::string("assimp.mtl")})
     unlink((dir + "/" + name).c_str());
+  if (!peer.failure.empty()) {
+    // Only the comparison is lost, not the benchmark.
+    std::fprintf(stderr, "export_bench: %s\n", peer.failure.c_str());
+    failed = true;
+    return -1;
+  }
   return peer.seconds;
 }
 
@@ -192,9 +270,9 @@
     execlp("cat", "cat", (dir + "/" + from).c_str(), (char*)nullptr);
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("cat failed in " + dir);
+  rusage usage{};
+  const std::string failure = failure_of(wait_for(child, "cat", usage));
+  if (!failure.empty()) fail("cat failed in " + dir + ": " + failure);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -386,9 +464,14 @@
     const run_figures made = make_file(repeat, dir, s, records);
     for (const export_format& format : s.formats) {
       const run_figures exported = export_file(repeat, dir, format, records);
-      const double peer = assimp_seconds(repeat, dir, format);
+      bool peer_failed = false;
+      const double peer = assimp_seconds(repeat, dir, format, peer_failed);
       char versus[40] = "";
-      if (peer >= 0) std::snprintf(versus, sizeof versus, "%9.3f %7.1fx", peer, peer / exported.seconds);
+      if (peer_failed) {
+        std::snprintf(versus, sizeof versus, "(failed)");
+      } else if (peer >= 0) {
+        std::snprintf(versus, sizeof versus, "%9.3f %7.1fx", peer, peer / exported.seconds);
+      }
       std::printf("%-24s %9lld %11.3f  %-20s %9.3f %8.2fx %12.0f %9ld %18s\n", s.name.c_str(), records,
                   made.seconds, format.label, exported.seconds, exported.seconds / made.seconds,
                   records / exported.seconds, exported.peak_kib, versus);
